The window input tests say too little about keyboard tilt. The right arrow and A are shown to tilt, but the left arrow is only checked as let go when focus is lost, and D is not checked at all. Please cover the four tilt keys in their own directions and back to level, an arrow and a letter held together on one side, opposite sides cancelling out, the gradual travel of the tilt, and focus lost at full tilt followed by a new press. Otherwise a broken tilt key could go unnoticed. The existing checks must stay as strict as they are.

The documented behaviour of `WindowInput` is that left and right, or A and D, tilt the device. `KeyboardTilt` adds that letting go brings the tilt back to level and that both sides held cancel out. The present tests touch only a small part of this. `ArrowsAndLettersTilt` presses `SDLK_RIGHT` and expects 1.0f, then releases it, presses `SDLK_a` and expects -1.0f. Those are its only two readings.

The left arrow does appear in the focus test, but in a way that proves little. It is pressed there and the window loses focus within the same `pollEvents` call, after which the tilt is expected to be 0.0f. If the host ignored `SDLK_LEFT` altogether, the tilt would also be 0.0f and the check would still pass. D is worse off, because no test presses it. A player who uses either key would be the first to find it broken.

The header also keeps a separate flag for each key: `leftArrowHeld`, `aHeld`, `rightArrowHeld` and `dHeld`. The likely purpose is that an arrow and a letter on the same side can overlap, so that releasing one does not drop the tilt while the other is still down. That is easy to lose in a later simplification. If the flags were merged into one per side, `ArrowsAndLettersTilt` would not notice, since its two keys pull in opposite directions and the first is released before the second is pressed.

Take the sequence of left arrow down, A down, left arrow up. With the keys tracked separately, the tilt settles at -1.0f and stays there, because A still holds it. With one flag per side, the left arrow's release would clear the flag and the tilt would drift back to 0.0f. Today no check tells these two results apart. The new case reads the tilt after each step, so the second reading has to be -1.0f, and only the release of A may bring 0.0f. I repeat it on the right with D and the right arrow, this time releasing the letter first, so that each kind of key has to hold the tilt alone once.

Reading a settled tilt takes the same steps each time: poll the queue, run some frames of 1/60 second, then call `updateTilt(0.0f)` to read the value without moving it on. The present tests spell out the frame loop three times, and the new cases need it many more times. I therefore put these steps into one fixture helper, `tiltAfter`, which takes the input and a number of frames. The explanation of the zero-second step moves there too, as it applies to every such reading.

The frame count stays a parameter for a reason. A fixed count of 60 would be simpler, but it would give the first reading in `ArrowsAndLettersTilt` a full second where it now has half a second, and that would loosen an existing check. With the parameter, that reading keeps its 30 frames, and the swing from right to left keeps its 60.

The numbers fit the declared ramp. `RAMP_SECONDS` is 0.3f, the time from level to full tilt, so 30 frames, or half a second, cover a trip from level to one side or back again. A trip from 1 through 0 to -1 needs twice the ramp, 0.6 seconds, which is more than 30 frames give but well within 60. In the new cases, every trip between two settled readings runs between level and one side, so 30 frames are enough throughout.

For the four keys I prefer one case that loops over a small table to four nearly identical tests. Each row holds a key and the tilt it should give, the key is pressed and then released, and the tilt has to return to 0.0f before the next row starts. That return checks the release and also gives each row a level starting point. `SCOPED_TRACE` with `SDL_GetKeyName` puts the key's name in a failure message, so the loop does not hide which key is at fault.

For opposite sides, the most telling moment is when the second side is pressed while the tilt is already full. The case first holds the left arrow and D together from level and expects 0.0f. It then releases the left arrow and expects 1.0f, which shows that D was held all along and was not simply ignored. Pressing A at that point has to bring the tilt back to 0.0f, and releasing D has to take it to -1.0f. Each 0.0f is thus followed by a reading that would fail if one of the keys had been lost.

Settled readings cannot show that the tilt moves gradually. An implementation that jumped straight to 1.0f on a key press would pass every one of them. So I add a case with readings partway: right after the press, a zero-second step must still give 0.0f, and after half of `KeyboardTilt::RAMP_SECONDS` the tilt must lie strictly between 0.0f and 1.0f. The same bounds hold half a ramp after the release.

I deliberately do not pin the exact halfway value. The header says that the tilt follows a linear level along an eased curve, but it does not say which curve, and the choice belongs to `KeyboardTilt`. Bounds are enough to rule out a jump, and they leave the curve free to change. I take the duration from the constant, so the case follows the ramp if it is ever tuned. The test therefore includes the header that declares it directly.

Focus needs two additions. In the existing case I press A along with the left arrow, so the final 0.0f requires both keys of that side to be released. The recorded log should still have its five entries, because A, like the left arrow, is documented only as a tilt key. That case still never moves the tilt before focus is lost, however, so a new one brings D to full tilt first, takes the focus away and expects the tilt to travel back to level.

The same new case then returns the focus and expects the tilt to remain at 0.0f, since no key has been pressed again. A fresh press of the left arrow must then reach -1.0f, which shows that losing focus does not leave the tilt keys dead. I leave out auto-repeat events arriving after the focus returns, because the header does not say whether they should count as a new press.

The remaining risk lies in exact comparisons at 0.0f. The tilt now has to return there from ±1, and the present checks only see it at 0.0f without having moved. The header describes the level as moving linearly between -1 and 1 and the tilt as coming back to level, so the movement most probably stops exactly at its target, as it already must for the exact 1.0f and -1.0f readings. I therefore keep `EXPECT_FLOAT_EQ` there, since a tolerance could hide a tilt that never quite settles. Only the tests change, so the game itself behaves as before.

@@ -2,11 +2,13 @@
  * Pushes hand-made SDL events into the queue, lets desktop::WindowInput drain them with
  * pollEvents, and compares what comes out with the lines in app.log. The recording scene and the
  * application share that one list, so the order of touches, keys and lifecycle calls can be
- * checked together. Tilt is read from what updateTilt returns instead.
+ * checked together. Tilt is read from what updateTilt returns instead, mostly after enough frames
+ * for it to settle.
  */
 #include "host/desktop/WindowInput.h"
 
 #include "engine/platform/Director.h"
+#include "host/desktop/KeyboardTilt.h"
 #include "tests/host/desktop/InputRecorder.h"
 
 #include <SDL.h>
@@ -89,6 +91,15 @@
         SDL_PushEvent(&event);
     }
 
+    // Polls the pushed events, runs `frames` frames of a sixtieth of a second and returns the tilt
+    // they lead to. The last step, of zero seconds, reads the tilt without moving it on.
+    static float tiltAfter(desktop::WindowInput& input, int frames)
+    {
+        input.pollEvents();
+        for (int i = 0; i < frames; ++i) input.updateTilt(1.0f / 60.0f);
+        return input.updateTilt(0.0f);
+    }
+
     SDL_Window* window = nullptr;
     desktoptest::RecordingApplication app;
     host::Lifecycle lifecycle{app};
@@ -124,18 +135,85 @@
 {
     desktop::WindowInput input(window, lifecycle);
     pushKey(SDL_KEYDOWN, SDLK_RIGHT);
-    input.pollEvents();
-    for (int i = 0; i < 30; ++i) input.updateTilt(1.0f / 60.0f);
-    // A step of zero seconds reads the tilt without moving it on. The 30 frames before it, half a
-    // second, are enough to reach full tilt.
-    EXPECT_FLOAT_EQ(input.updateTilt(0.0f), 1.0f);
+    // 30 frames, half a second, are enough to reach full tilt.
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f);
 
     pushKey(SDL_KEYUP, SDLK_RIGHT);
     pushKey(SDL_KEYDOWN, SDLK_a);
-    input.pollEvents();
     // Twice as many frames, since the tilt now travels from 1 through 0 to -1.
-    for (int i = 0; i < 60; ++i) input.updateTilt(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(input.updateTilt(0.0f), -1.0f);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 60), -1.0f);
+}
+
+TEST_F(WindowInputTest, EachTiltKeyTiltsItsOwnWayAndLetsGoToLevel)
+{
+    struct Case {
+        SDL_Keycode key;
+        float tilt;
+    };
+    const std::vector<Case> cases{
+        {SDLK_LEFT, -1.0f}, {SDLK_a, -1.0f}, {SDLK_RIGHT, 1.0f}, {SDLK_d, 1.0f}};
+    desktop::WindowInput input(window, lifecycle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetKeyName(c.key));
+        pushKey(SDL_KEYDOWN, c.key);
+        EXPECT_FLOAT_EQ(tiltAfter(input, 30), c.tilt);
+        pushKey(SDL_KEYUP, c.key);
+        EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+    }
+}
+
+TEST_F(WindowInputTest, TheArrowAndTheLetterOfOneSideHoldTheTiltTogether)
+{
+    desktop::WindowInput input(window, lifecycle);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), -1.0f);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), -1.0f); // A still holds it
+    pushKey(SDL_KEYUP, SDLK_a);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+
+    // The other side, with the letter let go first.
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f);
+    pushKey(SDL_KEYUP, SDLK_d);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f); // the right arrow still holds it
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+}
+
+TEST_F(WindowInputTest, OppositeTiltKeysCancelOut)
+{
+    desktop::WindowInput input(window, lifecycle);
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+    pushKey(SDL_KEYUP, SDLK_LEFT);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f);
+    // Pressed at full tilt, the other side brings it back to level.
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+    pushKey(SDL_KEYUP, SDLK_d);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), -1.0f);
+}
+
+TEST_F(WindowInputTest, TheTiltTravelsInsteadOfJumping)
+{
+    const float halfRamp = desktop::KeyboardTilt::RAMP_SECONDS / 2.0f;
+    desktop::WindowInput input(window, lifecycle);
+    pushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 0), 0.0f); // the press alone moves nothing
+    const float rising = input.updateTilt(halfRamp);
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.0f);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f);
+
+    pushKey(SDL_KEYUP, SDLK_RIGHT);
+    input.pollEvents();
+    const float falling = input.updateTilt(halfRamp);
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.0f);
 }
 
 TEST_F(WindowInputTest, FocusSendsTheGameToTheBackgroundAndBackAndLetsGoOfEverything)
@@ -144,6 +222,7 @@
     pushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
     pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    pushKey(SDL_KEYDOWN, SDLK_a);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     pushMouseButton(SDL_MOUSEBUTTONUP, 270, 480); // after the cancel: not an end
@@ -156,8 +235,7 @@
     EXPECT_EQ(app.log[2].rfind("cancelled", 0), 0u) << app.log[2];
     EXPECT_EQ(app.log[3], "key up 6");
     EXPECT_EQ(app.log[4], "background");
-    for (int i = 0; i < 60; ++i) input.updateTilt(1.0f / 60.0f);
-    EXPECT_FLOAT_EQ(input.updateTilt(0.0f), 0.0f); // the left arrow was let go with the focus
+    EXPECT_FLOAT_EQ(tiltAfter(input, 60), 0.0f); // the left arrow and A were let go with the focus
 
     app.log.clear();
     pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
@@ -168,4 +246,17 @@
     EXPECT_TRUE(input.isCloseRequested());
 }
 
+TEST_F(WindowInputTest, FocusLostAtFullTiltLevelsItUntilTheNextPress)
+{
+    desktop::WindowInput input(window, lifecycle);
+    pushKey(SDL_KEYDOWN, SDLK_d);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 1.0f);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f);
+    pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), 0.0f); // D does not come back with the focus
+    pushKey(SDL_KEYDOWN, SDLK_LEFT);
+    EXPECT_FLOAT_EQ(tiltAfter(input, 30), -1.0f);
+}
+
 } // namespace
